InitializeCriticalSectionAndSpinCount accepts a spin count, but locking never reads it. A thread that meets a held section goes straight to a blocking lock, even when the holder is about to leave, so code that asks for spinning on short sections gets none.

Make a contended EnterCriticalSection honour the stored count by trying to get the section without blocking for that many rounds, then blocking as today. Flag bits in the count's top byte must not add rounds, and a single-processor machine should not spin. Sections with a zero count, recursive entry, TryEnterCriticalSection and the stored SpinCount value must behave as they do now.

InitializeCriticalSectionAndSpinCount writes its argument to section->SpinCount, and its own comment admits that locking never reads the value. EnterCriticalSection calls lock() on the recursive mutex unconditionally. A caller that picks a count of 4000 because its section is only held for a few instructions therefore gets exactly the same behaviour as a caller that passes 0. The request is accepted, TRUE is returned, and nothing comes of it.

The count exists to avoid the cost of blocking. When the holder is about to leave, putting the waiting thread to sleep and waking it again probably costs more than the wait itself. So I want EnterCriticalSection to have three stages: one immediate attempt, then a bounded spin, then the blocking lock() that is there today. The immediate attempt matters for more than speed. The mutex is recursive, so try_lock() succeeds for the thread that already holds it, and a second entry by the owner never reaches the spin.

The simplest spin would call try_lock() in a loop. I prefer not to, because each try_lock() can write to the mutex's memory, and several waiters doing that would slow the very thread they are waiting for. The record already holds what a waiter needs: OwningThread is 0 when nobody owns the section. A waiter can read that field on each round and call try_lock() only when it sees 0. The field is merely a hint, since the mutex still decides who gets in. If the owner is cleared but the unlock has not happened yet, try_lock() fails and the next round tries again.

Reading OwningThread from a thread that does not hold the lock means the field needs atomic access. At present it is written with plain assignments in EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection. I route those writes through a small helper built on the same __atomic builtins that the interlocked calls use. Relaxed ordering is enough, because the mutex itself orders the data that the section protects.

LeaveCriticalSection already has such a read. It checks RecursionCount and OwningThread before it knows that the caller holds the section, so a stray leave races with the real owner. With the owner load now atomic, I put that comparison ahead of the RecursionCount check. Only the owner then goes on to read RecursionCount, which stays a plain field. Either condition still leads to the same return, so swapping them does not change which calls are ignored.

The count cannot be used raw. Code written for this interface sometimes sets flag bits in the top byte, with 0x80000400 as a well-known example. Taken literally, that is 2147484672 rounds, which would keep a waiter busy for a very long time before it blocks. Keeping the low 24 bits gives 1024 rounds, which is what such a caller means. I apply the mask where the rounds are counted, not where the value is stored, so SpinCount still holds exactly what was passed in.

On a single processor the holder cannot run while the waiter spins, so spinning only delays the leave. I skip the spin when std::thread::hardware_concurrency() returns 1, and I keep that answer in a function-local static so that it is asked for once. A return value of 0 means the number is unknown, and in that case I let the spin go ahead, because it is bounded anyway. Each round also executes the processor's pause hint on x86 and ARM64. Yielding to the scheduler on every round would bring back much of the cost that the count is meant to avoid.

Take a section initialised with a count of 4000, held by thread A when thread B enters. Today B calls lock() at once and blocks, even if A leaves a moment later. With the new behaviour B's first try_lock() fails, B watches OwningThread, and if A leaves during round 200, B takes the mutex on that round or soon after without blocking. If A stays inside for all 4000 rounds, B calls lock() just as it does now. With a count of 0 the loop body never runs, so B goes from the failed attempt directly to lock().

Tests should pin down correctness and not timing. I would have several threads increment a plain counter inside a section with a spin count and check the total, then repeat that with 0x80000400 and check that SpinCount still reads back unchanged. The existing kernel thread tests already cover recursive entry and a leave by a thread that does not hold the section, and both should keep passing. A case where the holder sleeps well past the spin would cover the fallback to blocking.

@@ -1,5 +1,6 @@
 // Critical sections (recursive, as the original's) and the interlocked calls.
 #include <mutex>
+#include <thread>
 
 #include "win_threads.h"
 
@@ -7,6 +8,36 @@
 // The recursive mutex lives on the heap, and the section reaches it only through impl, which
 // InitializeCriticalSection sets.
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION s) { return static_cast<std::recursive_mutex*>(s->impl); }
+
+// Some callers set flag bits in the top byte of the spin count (e.g. 0x80000400), so only the low
+// 24 bits count rounds.
+constexpr DWORD kSpinRoundsMask = 0x00FFFFFFu;
+
+// Threads that do not hold the section read the owner too, hence the atomic access.
+DWORD OwnerOf(LPCRITICAL_SECTION s) { return __atomic_load_n(&s->OwningThread, __ATOMIC_RELAXED); }
+void SetOwner(LPCRITICAL_SECTION s, DWORD thread) { __atomic_store_n(&s->OwningThread, thread, __ATOMIC_RELAXED); }
+
+// Tells the processor that this is a spin loop.
+void PauseSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spins for the section's spin count; true once the lock is taken, false when the rounds run out.
+bool SpinForLock(LPCRITICAL_SECTION s) {
+  // On a single processor the holder cannot run while this thread spins.
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  if (singleProcessor) return false;
+  for (DWORD left = s->SpinCount & kSpinRoundsMask; left > 0; --left) {
+    // try_lock may write to the mutex, so it is called only when the owner seems to be gone.
+    if (OwnerOf(s) == 0 && LockOf(s)->try_lock()) return true;
+    PauseSpin();
+  }
+  return false;
+}
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -20,7 +51,8 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   if (!section) return FALSE;
   InitializeCriticalSection(section);
-  // The spin count is only stored; locking never reads it.
+  // Stored as given; EnterCriticalSection spins for that many rounds, flag bits left out, before
+  // it blocks.
   section->SpinCount = spinCount;
   return TRUE;
 }
@@ -33,10 +65,11 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   if (!section || !section->impl) return;
-  // Blocks until the mutex is free. The owning thread may enter again, and each entry adds one to
-  // RecursionCount, which needs a matching LeaveCriticalSection.
-  LockOf(section)->lock();
-  section->OwningThread = GetCurrentThreadId();
+  // A free section is taken at once; a held one is spun on first, then blocked on. The owning
+  // thread may enter again, and each entry adds one to RecursionCount, which needs a matching
+  // LeaveCriticalSection.
+  if (!LockOf(section)->try_lock() && !SpinForLock(section)) LockOf(section)->lock();
+  SetOwner(section, GetCurrentThreadId());
   ++section->RecursionCount;
 }
 
@@ -44,17 +77,18 @@
   // Fails at once when another thread holds the section; the holder itself succeeds, because the
   // mutex is recursive.
   if (!section || !section->impl || !LockOf(section)->try_lock()) return FALSE;
-  section->OwningThread = GetCurrentThreadId();
+  SetOwner(section, GetCurrentThreadId());
   ++section->RecursionCount;
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (!section || !section->impl || section->RecursionCount <= 0 || section->OwningThread != GetCurrentThreadId())
+  // The owner is checked first, because only the owner may read RecursionCount.
+  if (!section || !section->impl || OwnerOf(section) != GetCurrentThreadId() || section->RecursionCount <= 0)
     return;  // leaving a section this thread does not hold would break the lock
   // The owner is cleared only on the last matching leave; e.g. after two enters, the first leave
   // keeps OwningThread set.
-  if (--section->RecursionCount == 0) section->OwningThread = 0;
+  if (--section->RecursionCount == 0) SetOwner(section, 0);
   LockOf(section)->unlock();
 }
 
